The folder search calls itself once for each level of subfolders, so a deeply nested dropped folder uses up call stack in proportion to its depth. Each level also keeps its own copy of the folder path, and a new string is built for each page found. Please make the search independent of call depth and stop it copying the path at each level. The file list must come out as it does now, with the same rows in the same order. Links that lead back into an open folder, and folders that can't be listed, must still be skipped.

SearchFolder is recursive today. Each call owns an OpenFolder, a DirectoryEntry and a Text holding the folder's path, and it calls itself for every entry that is a folder other than `.` and `..`. All of that sits on the call stack until the subfolder has been walked, so the stack use grows with the depth of whatever the user drops. The depth is set by the file system and not by this program, and running out of stack ends the process, whereas an ordinary failure here just skips a folder. Ordinary trees are probably far from that limit, but very long paths could get much closer to it.

The path handling is wasteful for a related reason. The expression `folder + entry.name` creates a new string for every page that becomes a row and another for every subfolder, and the subfolder's string is then kept for as long as that level is open. Yet all the paths on one branch share a prefix: the path of a subfolder is its parent's path plus a name and a separator. A single string that grows and shrinks with the search can serve all of them. AppendRow takes a `const Text&`, so that string can be passed to it directly.

I therefore keep the open folders in a container and walk them in one loop. Each OpenFolder records `pathLength`, the length of its own path including the separator, in place of the `parent` pointer. The loop always asks the innermost folder for its next entry. If there is one, the loop cuts the shared path back to that folder's `pathLength` and appends the entry's name. If there is none, it removes the folder from the container, which closes its enumeration, and the parent continues where it stopped.

The obvious alternative is a list of folder paths still to be visited, with only one folder open at a time. That would change the row order, because a subfolder's rows have to appear before the parent's next entry, and it would lose the set of open ancestors that the loop check needs. Keeping the enumerations open preserves both. The cost is that one enumeration per level stays open, exactly as in the recursive form, so this work does not reduce the number of open directory handles.

The container is a `std::deque`. DirectoryEnumeration deletes its copy operations and declares no move operations, so a `std::vector<OpenFolder>` could not relocate its elements when it grows. A deque constructs an element in place at the end and leaves the others where they are, which also keeps the reference returned by `emplace_back` valid while the folder is being opened. A vector of `unique_ptr` would work too, but it adds an indirection for no benefit.

Take a folder `/site` whose entries arrive as `a.htm`, `sub`, `c.htm`, where `sub` holds `b.html` and `notes.txt`, on a platform whose separator is `/`. The present code appends `/site/a.htm`, calls itself with `/site/sub`, appends `/site/sub/b.html`, returns, and appends `/site/c.htm`. In the new loop `/site/` has a `pathLength` of 6 and `/site/sub/` has one of 10. The path is cut to 6 for `a.htm` and `sub`, to 10 for `b.html` and `notes.txt`, and to 6 again for `c.htm`. The rows are the same three in the same order.

Now let `sub` also contain a link `up` that leads to `/site`. At present IsOpenAbove follows the `parent` pointers from the newly opened folder and finds the identity of `/site` two steps up. In the new form the container holds three folders at that moment. IsOpenAbove compares the last one with the two before it and matches the first, so the new folder is removed again without any of its entries being read. The range must exclude the last element, otherwise every folder with a known identity would match itself. A folder with no identity is still never treated as a loop. A folder that can't be opened is removed in the same way, and the leftover text in the path does no harm because the next entry cuts it back first.

Two smaller points follow. ScanFolder's `handle` was only ever passed down and incremented, so nothing needs it now; I keep the parameter so that the signature stays compatible, but leave it unnamed. All levels now share one DirectoryEntry. That is safe as long as `Next` fills in the whole entry, which the present loop already relies on within a level. I still have to check that `Open` does not keep a reference to the string it receives, because that string now changes afterwards.

Tests should pin the exact row sequence for a page that follows a subfolder in its parent, since a wrong cut of the path would show there. They should also cover two nested levels that end together, a link back to an ancestor followed by a further page, and an unlistable subfolder between two pages. A dropped folder that already ends with the separator should not get a second one. A deeply nested folder with one page at the bottom would cover the new purpose itself.

@@ -1,6 +1,8 @@
 #include "drop_intake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "directory.h"
@@ -10,38 +12,55 @@
 namespace {
 
 // One folder of the branch being searched, open while its entries are walked.
-// The chain of parents is exactly the folders open above it, which is what a
-// link must not lead back into.
 struct OpenFolder {
   DirectoryEnumeration enumeration;
-  const OpenFolder* parent = nullptr;
+  std::size_t pathLength = 0;  // of this folder's path, its separator included
 };
 
-// A folder whose identity is unknown is never taken for a loop.
-bool IsOpenAbove(const OpenFolder& folder) {
-  const auto& identity = folder.enumeration.Identity();
+// The folders open at one moment, the innermost last. Those before it are what
+// a link must not lead back into. A deque, because an enumeration can't be moved.
+using Branch = std::deque<OpenFolder>;
+
+// Whether the innermost folder is one of those open above it. A folder whose
+// identity is unknown is never taken for a loop.
+bool IsOpenAbove(const Branch& branch) {
+  const auto& identity = branch.back().enumeration.Identity();
   if (!identity) return false;
-  for (const OpenFolder* above = folder.parent; above != nullptr; above = above->parent) {
-    if (above->enumeration.Identity() == identity) return true;
-  }
-  return false;
+  return std::any_of(branch.begin(), branch.end() - 1, [&identity](const OpenFolder& above) {
+    return above.enumeration.Identity() == identity;
+  });
+}
+
+// Makes the folder `path` names the innermost of `branch`, and ends `path` with
+// a separator. A folder that can't be listed or is open already is left out.
+void EnterFolder(Branch& branch, Text& path) {
+  if (path.empty() || path.back() != kFolderSeparator) path.push_back(kFolderSeparator);
+  OpenFolder& open = branch.emplace_back();
+  open.pathLength = path.size();
+  if (!open.enumeration.Open(path) || IsOpenAbove(branch)) branch.pop_back();
 }
 
 bool IsPageName(TextView name) { return ExtensionOf(name).find(u"htm") != Text::npos; }
 
-// The search behind ScanFolder; `parent` is the folder this one was found in.
-void SearchFolder(Toolkit& toolkit, Text folder, int handle, const OpenFolder* parent) {
-  if (folder.empty() || folder.back() != kFolderSeparator) folder.push_back(kFolderSeparator);
-  OpenFolder open;
-  open.parent = parent;
-  if (!open.enumeration.Open(folder) || IsOpenAbove(open)) return;
+// The search behind ScanFolder. It loops instead of calling itself, so deep
+// folders take no call stack; `path` is rewritten in place for every entry.
+void SearchFolder(Toolkit& toolkit, Text path) {
+  Branch branch;
+  EnterFolder(branch, path);
   DirectoryEntry entry;
-  while (open.enumeration.Next(entry)) {
+  while (!branch.empty()) {
+    OpenFolder& open = branch.back();
+    if (!open.enumeration.Next(entry)) {
+      branch.pop_back();
+      continue;
+    }
+    path.resize(open.pathLength);
+    path += entry.name;
     if (!entry.isDirectory) {
-      if (IsPageName(entry.name)) toolkit.AppendRow(kFileList, folder + entry.name);
+      if (IsPageName(entry.name)) toolkit.AppendRow(kFileList, path);
     } else if (entry.name != u"." && entry.name != u"..") {
       // The subfolder's rows go in here, before this folder's next entry.
-      SearchFolder(toolkit, folder + entry.name, handle + 1, &open);
+      EnterFolder(branch, path);
     }
   }
 }
@@ -69,8 +88,9 @@
   }
 }
 
-void ScanFolder(Toolkit& toolkit, Text folder, int handle) {
-  SearchFolder(toolkit, std::move(folder), handle, nullptr);
+// The search keeps its own open folders, so it has no use for the handle.
+void ScanFolder(Toolkit& toolkit, Text folder, int /*handle*/) {
+  SearchFolder(toolkit, std::move(folder));
 }
 
 Text ExtensionOf(TextView name) {
